Several SysTick tests pass even when the timer does not do what they describe. The check made a full period after a VAL write also passes if the write leaves the old period running. The TICKINT test would miss an exception pended early in the second period. The reset test writes VAL just before the reset, so no wrap and no half-run counter is left to undo. After a core clock change, only the hint is checked, not COUNTFLAG itself. Please make these tests fail when the timer misbehaves in those ways, and keep what they already check.

The common fault here is that a check samples the timer only at a moment when correct and incorrect behaviour look the same. COUNTFLAG and the pending bit both stay set once set, so finding either of them set at some time says only that the event happened by then. To pin the moment, a test also has to find the bit clear just before it.

The VAL test shows this most clearly. The write happens at cycle 100 000, the flag is read as clear, and the next look is at cycle 180 000. Suppose the write cleared the flag but left the count alone. The old period would then wrap at 160 000, and the read at 180 000 would still find the flag set. The present check passes, although its message claims a full period after the write. With a read at 179 999 first, that faulty timer gives true where false is expected. A correct timer gives false there and true at 180 000.

The TICKINT test has the same hole in its second period. It clears the pending bit at 80 000, advances straight to 160 000 and expects the bit to be set. A timer that pended again at 120 000 would pass, although the test's name says the exception comes at each wrap only. I add a stop at 159 999 where nothing may be pending. The comment above the clear speaks of the second check, which no longer describes the sequence, so I reword it to cover both checks that follow.

The reset test is wrong in a different way. It advances one and a half milliseconds so that a wrap and a mid-count value exist, and its comment says that reset therefore has running state to undo. The loop over `registers()` then writes 0xFFFFFFFF to every row, which includes VAL. Writing VAL empties the counter and clears COUNTFLAG, and no time passes between the loop and `reset()`. When the reset runs, VAL is already 0 and the flag is already clear, so a reset that forgot either of them would still match the fresh timer.

The remedy is to let time pass after the loop. The loop leaves LOAD at its 24-bit maximum and the counter enabled on the core clock, so a period is now 2^24 cycles instead of 80 000. Keeping the 1.5 ms would be too short: that is 120 000 cycles, well before the first wrap. I derive the period from `kCounterMask` and advance one and a half of them. The flag is then set, and VAL stands at 0x00800000, half of 2^24.

I also want the test to prove that this state exists, because the old version lost it silently. A plain read of CTRL would clear COUNTFLAG and bring back the very problem I am removing. `peek` is the side-effect-free read meant for a debugger, so it can confirm the flag and leave it set for the reset. VAL can be read normally, since the only read that clears the flag is one of CTRL. After the reset I ask `next_wrap()` as well, because it has a value only while the counter runs.

I considered reordering the loop, or skipping VAL in it, instead of moving the advance. Skipping VAL would weaken the idea that each row in the table gets written, and it would need a special case. Moving the advance keeps the loop exactly as it is. `start_1ms_tick()` also stays, so the loop still overwrites a timer that is already configured.

The clock change test checks that the hint is 30 000 cycles plus 50 000 ticks at twice the length, which is cycle 130 000 of the 80 MHz clock. It does not check that the flag follows. A timer that hinted 130 000 but still set the flag at 80 000, where the wrap stood at the old rate, would pass today. Reading the flag at 129 999 and then at 130 000 catches that. One old cycle before the wrap is half a tick at 40 MHz, so the count is still at 1 there and the flag has to be clear.

The VAL test and the clock test need the same pair of reads, so I put it into a small fixture helper, `expect_next_wrap_at`. It moves to one cycle before the given time, expects the flag clear, then moves to the time and expects it set. Because the flag latches, its first read covers the whole interval since the previous read, not just one cycle. The helper relies on the flag having been read or cleared beforehand, which holds at both call sites. The TICKINT test does not use it, since it watches the Nvic and needs `advance_to` to run the events.

The existing expectations all remain. The check at 180 000 moves into the helper and keeps its message as a scoped trace. The exact boundaries are safe because 12 500 ps per cycle is a whole number, so no rounding shifts a wrap by one. The one thing I take from the model's contract is that `reset()` clears a latched flag and a running count; it promises to put every register at its reset value, so the stronger reset test should hold.

@@ -40,6 +40,16 @@
   // The read has side effects: it clears the flag, so two calls in a row can differ, and when the
   // flag is not set it leaves a ready hint in the scheduler.
   bool count_flag() { return (systick_.read(SysTick::kCtrl, 4) & SysTick::kCtrlCountFlag) != 0; }
+  // Checks that the next wrap falls at `wrap` and not earlier. COUNTFLAG stays set until it is
+  // read, so the read one cycle before `wrap` catches a wrap at any time since the flag was last
+  // clear. The caller must have read or cleared the flag before.
+  void expect_next_wrap_at(SimTime wrap) {
+    SCOPED_TRACE(wrap / kCycle);
+    scheduler_.set_now(wrap - kCycle);
+    EXPECT_FALSE(count_flag()) << "a wrap came too early";
+    scheduler_.set_now(wrap);
+    EXPECT_TRUE(count_flag()) << "no wrap at the expected cycle";
+  }
 
   Scheduler scheduler_;
   FixedClocks clocks_;
@@ -99,8 +109,10 @@
   systick_.write(SysTick::kVal, 1234, 4);
   EXPECT_EQ(systick_.read(SysTick::kVal, 4), 0u);
   EXPECT_FALSE(count_flag());
-  scheduler_.set_now((100'000 + 80'000) * kCycle);
-  EXPECT_TRUE(count_flag()) << "a full period after the VAL write";
+  // The write also starts a new period. Had the old one gone on, it would have wrapped at 160 000
+  // and the flag would already be set one cycle before 180 000.
+  SCOPED_TRACE("a full period after the VAL write");
+  expect_next_wrap_at((100'000 + 80'000) * kCycle);
 }
 
 TEST_F(SysTickTest, PollingCountFlagHintsTheNextWrap) {
@@ -126,6 +138,9 @@
   ASSERT_TRUE(scheduler_.ready_hint());
   EXPECT_EQ(*scheduler_.ready_hint(), 30'000 * kCycle + 50'000 * 2 * kCycle)
       << "the same ticks, each twice as long";
+  // The flag has to agree with the hint: 80 000, where the wrap stood at the old rate, passes
+  // without one, and a guest moved to the hinted time finds the flag set.
+  expect_next_wrap_at(130'000 * kCycle);
 }
 
 TEST_F(SysTickTest, ExternalReferenceCountsAtAnEighthOfHclk) {
@@ -152,9 +167,11 @@
   EXPECT_FALSE(nvic_.pending(exception::kSysTick));
   scheduler_.advance_to(80'000 * kCycle);
   EXPECT_TRUE(nvic_.pending(exception::kSysTick));
-  // Cleared by hand, since no handler runs here; otherwise the second check would pass on the
-  // first wrap's pending bit.
+  // Cleared by hand, since no handler runs here; otherwise the checks below would see the first
+  // wrap's pending bit. It has to stay clear up to the last cycle before the second wrap.
   nvic_.clear_pending(exception::kSysTick);
+  scheduler_.advance_to(159'999 * kCycle);
+  EXPECT_FALSE(nvic_.pending(exception::kSysTick)) << "nothing between the wraps";
   scheduler_.advance_to(160'000 * kCycle);
   EXPECT_TRUE(nvic_.pending(exception::kSysTick)) << "and again one period later";
 }
@@ -172,13 +189,19 @@
   // An untouched timer on the same clock serves as the reference for the values after reset.
   SysTick fresh{scheduler_, clocks_, nvic_, diagnostics_};
   start_1ms_tick();
-  // One and a half periods leave a wrap behind and the counter in mid-count, so reset has running
-  // state to undo as well as written values.
-  scheduler_.advance_to(scheduler_.now() + 3 * kMillisecond / 2);
   // Looping over registers() means a register added to that table is covered without changing this
   // test.
   for (const RegisterInfo& row : systick_.registers()) systick_.write(row.offset, 0xFFFF'FFFF, 4);
+  // The write to VAL emptied the counter and cleared COUNTFLAG, so time has to pass after the loop
+  // for reset to have running state to undo as well as written values. LOAD is now at its 24-bit
+  // maximum; one and a half of these periods leave a wrap behind and the counter in mid-count.
+  constexpr SimTime kLongestPeriod = (SimTime{SysTick::kCounterMask} + 1) * kCycle;
+  scheduler_.advance_to(scheduler_.now() + 3 * kLongestPeriod / 2);
+  // peek shows COUNTFLAG without clearing it, so the flag is still set when reset runs.
+  EXPECT_NE(systick_.peek(SysTick::kCtrl, 4) & SysTick::kCtrlCountFlag, 0u);
+  EXPECT_EQ(systick_.read(SysTick::kVal, 4), 0x0080'0000u);
   systick_.reset();
+  EXPECT_FALSE(systick_.next_wrap().has_value()) << "the counter no longer runs";
   for (const RegisterInfo& row : systick_.registers()) {
     EXPECT_EQ(systick_.read(row.offset, 4), fresh.read(row.offset, 4)) << row.name;
   }
